ReadMp4Tag and ReadMp4Picture miss tags stored the QuickTime way. There, an item in 'ilst' is typed by a number into the 'keys' box ahead of the list, so a titled song reads as tagged but with empty fields and no cover.

Read those items by name: title, artist, album_artist, album, genre, date, year, comment, composer, copyright, encoder, software, track, disc and artwork, with or without the "com.apple.quicktime." prefix. Tags stored the iTunes way must give what they give now, at no extra reading, and a damaged 'keys' box must stay cheap.

FindIlst looks for a 'meta' box under 'udta' and then under 'moov', and returns the 'ilst' box it finds there. Whatever else lies in that 'meta' is dropped. For iTunes files this is enough, because the type of each item in the list is itself the key, such as 'covr' or 'aART'.

A QuickTime item list works differently. The type of an item is a number counted from 1, and it refers to an entry of a 'keys' box that stands beside the list. The entry carries the name, for example "title". Without the 'keys' box an item of type 1 means nothing, and FindIlst gives its callers no way to reach that box.

The effect in ReadMp4Tag is quiet. An item of type 1 matches none of the type comparisons, the loop over kTextKeys skips every row, and the item is ignored. ReadMp4Tag still returns true, because it is documented to do so whenever an 'ilst' is found, and the song loader stores that result as tagFound. The song therefore counts as tagged while its title is empty. ReadMp4Picture has the same blind spot, since it passes over any item whose type is not 'covr'.

Take a 'keys' box with the entries "title", "com.apple.quicktime.artist" and "date", and a list whose items 1, 2 and 3 hold the UTF-8 texts "Harbour", "Mira" and "2004-05-01". Under the present lines Title, Artist and Year all stay as the caller passed them. Under the new lines item 1 resolves to SongTag::Title and gives "Harbour", item 2 resolves to SongTag::Artist and gives "Mira", and item 3 goes through YearText like any ©day text, so Year becomes "2004".

The lookup has to return two things, the list and the meaning of its numbers, so I replace FindIlst with FindTagList, which returns a TagList. It holds the 'ilst' box and a vector with one pointer per key, null where the name is of no use to a song. NameOf turns an item into its KeyName by checking that the type lies between 1 and the size of the vector. With at most 256 names kept, an iTunes type can never fall into that range, because four printable characters make a far larger number. I therefore need no check of the handler type to tell the two layouts apart.

An alternative is to translate each name into the matching iTunes type and leave the loop in ReadMp4Tag as it is. That works for the title but breaks for the track: a 'trkn' item is binary and goes to TrackText, while a named track is text such as "3/12". Read as a 'trkn' payload, those four characters would give a nonsense number. Mapping names to members of SongTag avoids this, because a named track is then simply text that goes to SongTag::Track through ItemText.

That choice also simplifies the loop. FieldOf asks kTextKeys first and the names second, and returns the member to fill or null. The album artist joins kTextKeys as an ordinary row, and the loop treats SongTag::AlbumArtist specially so that its text still lands in the local albumArtist. The assignment is made even when ItemText fails, exactly as the present 'aART' branch does, so a second unreadable item still clears the first. A named album artist takes the same route, and any later use of albumArtist applies to it as well.

The cover needs one more distinction, because it is not text. The "artwork" entry in kKeyNames has a null member, which FieldOf passes on as "no text field", so ReadMp4Tag ignores the item. IsCover accepts either the type 'covr' or a name with a null member. From there ReadMp4Picture handles the data as it does today, including its rule that the first cover item decides.

Reading the 'keys' box is simple because its entries have the same shape as boxes: a 32-bit size, a four-letter namespace and then the name. Boxes::Each can walk them after eight bytes of version, flags and count. Only the namespace 'mdta' holds names of this kind. Any other entry still has to occupy its place in the vector, otherwise every number after it would point at the wrong name, so ReadKeys pushes a null pointer for it.

The size of the box cannot be trusted. A damaged count could ask for billions of entries, so ReadKeys stops at the smaller of the count and kMaxKeys, which is 256. A name longer than kMaxKeyName, 64 bytes, is not fetched and counts as unknown; the longest name in the table with its prefix takes 32 bytes. If an entry has a broken header the walk ends, and the names read before it remain usable.

Cost matters for ordinary files too, since a tag reader probably runs over a whole library. A separate search for 'keys' would walk past the 'ilst' box in every iTunes file, and that box can hold a large picture, so the next header may lie outside any cached block. I use a single walk that notes a 'keys' box on its way and stops at 'ilst'. It visits the same headers as the present search, and an iTunes file without 'keys' costs no further read. The consequence is that the names must precede the list, which is the usual order in this layout.

Two names may lead to the same field, as "date" and "year" do for Year, or "encoder" and "software" for EncodedBy. The item that comes later in the list then wins, which is already what happens when an iTunes key is repeated. I see no reason for a ranking between them. The search order of FindTagList also stays: a list under 'udta' is taken before one directly under 'moov'.

No declaration that other files use has to change. ReadMp4Tag and ReadMp4Picture keep their signatures, and the fuzzer already calls both on arbitrary bytes, so it exercises ReadKeys without any new code. What a caller does notice is that files of this kind now deliver texts and a cover where they delivered none.

Tests should build a small file with 'keys' and a numbered list and check the title, a prefixed artist, the shortened year, the track "3/12" and the artwork. One case should put an entry of another namespace before "title" to pin down the numbering. Others should cover a count larger than the entries present, an item number of 0 and one beyond the last key, none of which may fill a field. An iTunes file with 'aART' but no ©ART deserves a check as well, because that branch moves.

@@ -42,6 +42,11 @@
 // The most of one text field kept: far beyond any real title, and a bound on
 // what a damaged size can make the reader allocate.
 constexpr std::int64_t kMaxText = 64 * 1024;
+
+// The most of a 'keys' box read: this many of its names, and none longer than
+// this many bytes, which is more than any name known here takes.
+constexpr std::size_t kMaxKeys = 256;
+constexpr std::int64_t kMaxKeyName = 64;
 
 struct Box {
     std::uint32_t type = 0;
@@ -170,14 +175,100 @@
     return bare ? 0 : 4;
 }
 
-std::optional<Box> FindIlst(Boxes& boxes, const Box& moov) {
-    auto inMeta = [&](const Box& holder) -> std::optional<Box> {
+// The field of a song that an item's text fills.
+using TextField = std::string SongTag::*;
+
+// A name that a QuickTime 'keys' box gives an item, and the field the item's
+// text fills; a null member marks the cover picture, which is no text.
+struct KeyName {
+    std::string_view name;
+    TextField member;
+};
+
+// QuickTime's own names begin with this; other writers store the bare word.
+constexpr std::string_view kKeyPrefix = "com.apple.quicktime.";
+
+constexpr KeyName kKeyNames[] = {
+    {"title", &SongTag::Title},
+    {"artist", &SongTag::Artist},
+    {"album_artist", &SongTag::AlbumArtist},
+    {"album", &SongTag::Album},
+    {"genre", &SongTag::Genre},
+    {"date", &SongTag::Year},
+    {"year", &SongTag::Year},
+    {"comment", &SongTag::Comment},
+    {"composer", &SongTag::Composer},
+    {"copyright", &SongTag::Copyright},
+    {"encoder", &SongTag::EncodedBy},
+    {"software", &SongTag::EncodedBy},
+    {"track", &SongTag::Track},
+    {"disc", &SongTag::Disc},
+    {"artwork", nullptr},
+};
+
+// The items of a file's tags. The type of an iTunes item is its key; that of a
+// QuickTime item is a number, counted from 1, into the 'keys' box that stands
+// before the list.
+struct TagList {
+    Box ilst;
+    std::vector<const KeyName*> names;  // by number less one; null for a name not known here
+
+    // The name an item's number stands for; null for an iTunes item too.
+    const KeyName* NameOf(const Box& item) const {
+        return item.type >= 1 && item.type <= names.size() ? names[item.type - 1] : nullptr;
+    }
+    bool IsCover(const Box& item) const {
+        const KeyName* name = NameOf(item);
+        return item.type == Type("covr") || (name && !name->member);
+    }
+};
+
+const KeyName* KnownKey(std::string_view name) {
+    if (name.starts_with(kKeyPrefix)) name.remove_prefix(kKeyPrefix.size());
+    const KeyName* known = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
+                                        [&](const KeyName& key) { return key.name == name; });
+    return known != std::end(kKeyNames) ? known : nullptr;
+}
+
+// keys: version and flags, a count, then the entries, which are laid out like
+// boxes: a size, a namespace in place of the type, and the name as the body.
+std::vector<const KeyName*> ReadKeys(Boxes& boxes, const Box& keys) {
+    std::vector<const KeyName*> names;
+    std::array<std::uint8_t, 8> head{};
+    if (keys.end - keys.body < 8 || !boxes.Read(keys.body, head)) return names;
+    const std::size_t count = std::min<std::size_t>(Be32(&head[4]), kMaxKeys);
+    if (count == 0) return names;
+    boxes.Each(keys.body + 8, keys.end, [&](const Box& key) {
+        const KeyName* known = nullptr;
+        const std::int64_t length = key.end - key.body;
+        if (key.type == Type("mdta") && length <= kMaxKeyName) {
+            const std::vector<std::uint8_t> name = boxes.Bytes(key.body, length, kMaxKeyName);
+            known = KnownKey({reinterpret_cast<const char*>(name.data()), name.size()});
+        }
+        names.push_back(known);  // an unknown key still takes its number
+        return names.size() < count;
+    });
+    return names;
+}
+
+std::optional<TagList> FindTagList(Boxes& boxes, const Box& moov) {
+    auto inMeta = [&](const Box& holder) -> std::optional<TagList> {
         std::optional<Box> meta = boxes.Child(holder, Type("meta"));
         if (!meta) return std::nullopt;
-        return boxes.Child(*meta, Type("ilst"), MetaChildrenSkip(boxes, *meta));
+        // One walk that ends at the list: what follows it is never read.
+        std::optional<Box> keys, ilst;
+        boxes.Each(meta->body + MetaChildrenSkip(boxes, *meta), meta->end, [&](const Box& box) {
+            if (box.type == Type("keys")) keys = box;
+            if (box.type == Type("ilst")) ilst = box;
+            return !ilst;
+        });
+        if (!ilst) return std::nullopt;
+        TagList tags{.ilst = *ilst, .names = {}};
+        if (keys) tags.names = ReadKeys(boxes, *keys);
+        return tags;
     };
     if (std::optional<Box> udta = boxes.Child(moov, Type("udta"))) {
-        if (std::optional<Box> ilst = inMeta(*udta)) return ilst;
+        if (std::optional<TagList> tags = inMeta(*udta)) return tags;
     }
     return inMeta(moov);
 }
@@ -246,7 +337,7 @@
 
 struct TextKey {
     std::uint32_t type;
-    std::string SongTag::*member;
+    TextField member;
 };
 
 const TextKey kTextKeys[] = {
@@ -254,8 +345,18 @@
     {CType("alb"), &SongTag::Album},     {CType("gen"), &SongTag::Genre},
     {CType("day"), &SongTag::Year},      {CType("cmt"), &SongTag::Comment},
     {CType("wrt"), &SongTag::Composer},  {Type("cprt"), &SongTag::Copyright},
-    {CType("too"), &SongTag::EncodedBy},
-};
+    {CType("too"), &SongTag::EncodedBy}, {Type("aART"), &SongTag::AlbumArtist},
+};
+
+// The field an item's text fills, by its iTunes key or by its QuickTime name;
+// null when it fills none.
+TextField FieldOf(const TagList& tags, const Box& item) {
+    for (const TextKey& key : kTextKeys) {
+        if (key.type == item.type) return key.member;
+    }
+    const KeyName* name = tags.NameOf(item);
+    return name ? name->member : nullptr;
+}
 
 // A length in units of timescale as milliseconds, rounded; 0 when unknown
 // (no timescale) or too long to count.
@@ -677,11 +778,11 @@
     Boxes boxes(source);
     std::optional<Box> moov = FindMoov(boxes);
     if (!moov) return false;
-    std::optional<Box> ilst = FindIlst(boxes, *moov);
-    if (!ilst) return false;
+    std::optional<TagList> tags = FindTagList(boxes, *moov);
+    if (!tags) return false;
     std::optional<std::string> albumArtist, genreNumber;
     bool artistSet = false, genreSet = false;
-    boxes.Each(ilst->body, ilst->end, [&](const Box& item) {
+    boxes.Each(tags->ilst.body, tags->ilst.end, [&](const Box& item) {
         std::optional<Data> data = ItemData(boxes, item);
         if (!data) return true;
         if (item.type == Type("trkn")) {
@@ -690,18 +791,15 @@
             if (auto text = TrackText(boxes, *data)) tag.Disc = *text;
         } else if (item.type == Type("gnre")) {
             genreNumber = GenreText(boxes, *data);
-        } else if (item.type == Type("aART")) {
-            albumArtist = ItemText(boxes, *data);
-        } else {
-            for (const TextKey& key : kTextKeys) {
-                if (key.type != item.type) continue;
-                std::optional<std::string> text = ItemText(boxes, *data);
-                if (!text) break;
-                if (key.member == &SongTag::Year) *text = YearText(std::move(*text));
-                tag.*key.member = std::move(*text);
-                artistSet |= key.member == &SongTag::Artist;
-                genreSet |= key.member == &SongTag::Genre;
-                break;
+        } else if (const TextField field = FieldOf(*tags, item)) {
+            std::optional<std::string> text = ItemText(boxes, *data);
+            if (field == &SongTag::AlbumArtist) {
+                albumArtist = std::move(text);
+            } else if (text) {
+                if (field == &SongTag::Year) *text = YearText(std::move(*text));
+                tag.*field = std::move(*text);
+                artistSet |= field == &SongTag::Artist;
+                genreSet |= field == &SongTag::Genre;
             }
         }
         return true;
@@ -716,11 +814,11 @@
     Boxes boxes(source);
     std::optional<Box> moov = FindMoov(boxes);
     if (!moov) return false;
-    std::optional<Box> ilst = FindIlst(boxes, *moov);
-    if (!ilst) return false;
+    std::optional<TagList> tags = FindTagList(boxes, *moov);
+    if (!tags) return false;
     bool found = false;
-    boxes.Each(ilst->body, ilst->end, [&](const Box& item) {
-        if (item.type != Type("covr")) return true;
+    boxes.Each(tags->ilst.body, tags->ilst.end, [&](const Box& item) {
+        if (!tags->IsCover(item)) return true;
         std::optional<Data> data = ItemData(boxes, item);
         if (!data || data->length <= 0 ||
             data->length > static_cast<std::int64_t>(kMaxPictureBytes))
